The test of the stims that vendors sell should cope with gaps in the game's data files. A ware whose type or item element is empty should be passed over, and a missing focus effect should be an ordinary failure naming the effect. Today either gap can crash the run.

The ware loop means to skip a ware that lacks either text, and its comment says so, but the condition only handles an absent child. GetChildText returns false when there is no child of that name. When the child exists without text, it returns true and sets the pointer to null. The loop then builds a std::string from that null pointer, either in the comparison with "stim" or in push_back, and that is undefined behaviour.

Take a ware with an empty type element. At present GetChildText succeeds, type is null, and std::string(type) is undefined. With ChildText from ObjectWorld.h, the same ware gives "", which differs from "stim", so it is skipped. A ware of type "stim" with an empty item element now gives an empty name and is skipped too, while one whose item is "med stim" is still appended. I could test both pointers for null inside the condition, but that makes it longer and keeps the trap for the next reader. ChildText already treats an absent child and an empty one alike, which is the rule the comment states.

The focus check has a related weakness. It asserts that the stim exists, then dereferences the result of FindTemplate in the same expression that compares m_type. If the effect file has no template for that usage effect, FindTemplate probably returns null, and the test crashes at that dereference, even though the EXPECT_NE in the loop above has already named the absent effect. I hold the pointer in a local and use ASSERT_NE, with the usage effect as the message. An EXPECT_NE would not do, because execution would continue to the dereference. The cost is that the final assert count is not checked in that case, but the test has already failed by then.

For complete data the outcome stays the same: the same wares are collected, and the focus template is still compared with EffectType_Focus. The type comparison also stays exact, so no other kind of ware enters the list.

@@ -317,11 +317,12 @@
         for (const XmlElement shop : person.Children("shop_data"))
             for (const XmlElement ware : shop.Children("shop_item"))
             {
-                const char* type = nullptr;
-                const char* name = nullptr;
-                // The name is read only for wares of type "stim", and a ware that lacks either
-                // text is passed over. The text is copied into the list as a string.
-                if (ware.GetChildText("type", type) && std::string(type) == "stim" && ware.GetChildText("item", name))
+                // Only wares of type "stim" are listed. ChildText answers an empty string for a
+                // missing child and for one without text, so a ware that lacks either text is
+                // passed over.
+                const std::string type = ChildText(ware, "type");
+                const std::string name = ChildText(ware, "item");
+                if (type == "stim" && !name.empty())
                     stims.push_back(name);
             }
     // More than the three fixed names means that at least one came from the file. Without this
@@ -345,7 +346,9 @@
     const Stim* focus = factory.FindStim("Stim Capsule: Focus", true);
     ASSERT_NE(nullptr, focus);
     // Goes one step further for this stim: its effect must not just exist but be of the matching
-    // type.
-    EXPECT_EQ(EffectType_Focus, EffectSystem::Get()->FindTemplate(focus->GetUsageEffect())->m_type);
+    // type. A missing effect stops the test here, as the type is read through this pointer.
+    const Effect* focusEffect = EffectSystem::Get()->FindTemplate(focus->GetUsageEffect());
+    ASSERT_NE(nullptr, focusEffect) << focus->GetUsageEffect();
+    EXPECT_EQ(EffectType_Focus, focusEffect->m_type);
     EXPECT_EQ(0, world.Asserts()) << world.LogText();
 }
